When a timer label countdown check fails, the output does not say when each text appeared, and a wrong number of texts shows up only as two counts. Failures should report the observed texts with their times, and the restart test must fail cleanly when texts are missing.

Watch returns every text with the time it first showed, but the tests pass on little of that when they fail. In the count test, the first check after Watch(5.0f) compares only shown.size() with the expected size, and being an ASSERT it ends the test there. For a start of 3, a label that wrongly goes on to 0 yields a message saying 4 against 3, with neither the extra text nor its second. That is the information needed to tell a late stop from a doubled tick.

The restart test has a different weakness. It compares texts with EXPECT_EQ, which records a failure and carries on, and then reads shown[1] for the time check. If the label stays on "4", shown holds one entry, so shown[1] is out of bounds. The behaviour is then undefined, and a crash could bury the useful message. Making that comparison an ASSERT_EQ stops the test before the indexing. The test fails in the same situations as before, and the time checks still run whenever the texts are right.

For the output I turn the result of Watch into one line and attach it with SCOPED_TRACE right after each Watch call. Streaming it onto the size assertion alone would leave the later checks in the same test without it, whereas a trace accompanies every failure in its scope. With the start of 3 above, the size failure now also carries "3", "2", "1" and "0", each with its time. In the stuck restart case the trace reads "4" at 0.000000 s, and the test ends at the comparison of texts.

The line is built on passing runs too, which costs little for a handful of entries. std::to_string gives six decimals, which is plenty beside the 0.05 tolerance, and it needs no further include. The expected texts, times and tolerances stay as they are, so a passing label still passes. The formatting only feeds failure messages, so I see no need for a test of its own.

@@ -44,6 +44,17 @@
   }
 };
 
+/// What Watch returned as one line for failure messages: each text in quotes with the second it
+/// first showed.
+std::string Describe(const std::vector<std::pair<std::string, float>>& shown) {
+  std::string line;
+  for (const auto& [text, at] : shown) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + "\" at " + std::to_string(at) + " s";
+  }
+  return line;
+}
+
 struct CountCase {
   const char* Label;
   int From;
@@ -58,6 +69,8 @@
   LabelRig rig;
   rig.Timer->BeginPlay(GetParam().From);
   const auto shown = rig.Watch(5.0f);
+  // A size mismatch alone would not tell which text was extra or missing, nor when.
+  SCOPED_TRACE(Describe(shown));
   // Asserted first because the loop indexes both lists by the same position.
   ASSERT_EQ(shown.size(), GetParam().Shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -84,9 +97,12 @@
   EXPECT_EQ(rig.Timer->TimerCoroutineHandle, running);
   // The running countdown ticks at its own second marks: 3 at 1 s, 2 at 2 s, 1 at 3 s.
   const auto shown = rig.Watch(4.0f);
+  SCOPED_TRACE(Describe(shown));
   std::vector<std::string> texts;
   for (const auto& s : shown) texts.push_back(s.first);
-  EXPECT_EQ(texts, (std::vector<std::string>{"4", "3", "2", "1"}));
+  // Asserted because the time checks below read shown[1] and shown[3], which a countdown that
+  // stopped early would not have.
+  ASSERT_EQ(texts, (std::vector<std::string>{"4", "3", "2", "1"}));
   // The restart came 0.5 s into the countdown, so the next mark is 0.5 s away and the last is at
   // 2.5 s. A second coroutine would add its own ticks between them.
   EXPECT_NEAR(shown[1].second, 0.5f, 0.05f);
